The modulation map screen names the current target only in the line under its title. In the list that target's row looks like any other row, and nothing shows that another envelope or LFO already drives a parameter. It is easy to put two sources on one parameter by accident, or to hunt through the categories for the present target. While choosing, the user should see which row is the current target, which categories list it, and which other sources are mapped to each listed parameter. What the list contains, its order and what a click does stay as they are.

The screen exists to choose a target, but the list gives no hint of the routing that is already in place. buildList makes a plain juce::TextButton from p.displayName for each matching parameter and stores p.paramId beside it in listIds. Nothing in that loop looks at the mapping, so the row of the current target is drawn exactly like its neighbours. Only headerText reads the mapping back, and it does so for the single source named by targetKey.

That leaves two questions open while the user is choosing. The first is where the current target sits in the list and under which category button. The second is whether some other source is already mapped to the parameter about to be picked. The processor can answer both: modMapNames holds the sources' names by key, and getModMap returns the parameter id stored under a key. The missing part is purely presentation.

The obvious approach is to colour the buttons in buildList, much as the category row is coloured. I decide against it because the answer depends on targetKey, and the editor sets that before showing the screen, possibly long after the list was built. Colours fixed at build time would then describe the previous source, or no source at all, since targetKey starts out as "na". headerText avoids this problem by being worked out on each paint, and the rows should follow the same rule.

So each row becomes a small TextButton subclass, ParamRow, which keeps its parameter id and a reference to the screen and asks for the mapping inside paintButton. listButtons already owns juce::TextButton pointers, so it can own these too, and the click handling and the parallel listIds need no change. The button text remains the display name alone. Putting the source names into the text itself would be shorter, but it would change what anything reading the button's text gets, and it would go stale in the same way as the colours.

For a row that no other source is mapped to, the painting matches the stock button: background from the look-and-feel, then the stock text. The only difference is the background of the current target, which uses getBg2 (5). When other sources are mapped to the parameter, the name moves into the middle third of the row and the source names go right-aligned into the right third. Two separate areas mean that a long display name is squeezed instead of running under the source names, and the name stays centred like the rows around it.

Take targetKey as "env1_mappedParam" with the id "cutoff" stored under it, and the same id stored under "lfo1_mappedParam". Today the row for "cutoff" is an ordinary button, and the only trace of the mapping is the header line for the first envelope. With the new painting that row has the lit background and carries the LFO's name from modMapNames at its right. If the LFO is mapped to some other listed parameter instead, the "cutoff" row is lit without a name, and the LFO's name appears on that other row.

A category filter can hide the current target altogether, so lighting its row is not enough. I draw a bar under each category button whose filter matches the target. This needs the same test that buildList uses, so the test moves into matchesFilter and both places call it. If the two had separate copies, a bar could point at a category that does not list the parameter. All is left out because it lists every parameter, so a bar there would tell the user nothing.

The geometry leaves room for the bar. With gridTop at 50 and unit at 16, a category button starts at y 75 and is 48 high, so it ends at 123. A bar that starts 3 pixels lower and is 3 pixels high covers 126 up to 129, while the existing rule starts at 137. Taking the position from the button's own bounds keeps the bar aligned if resized ever moves the row.

The sharing should also be readable when the target's row is scrolled away or filtered out. resized already ends the viewport one gridTop above the bottom edge: at a height of 600 the list runs from 150 to 550. I use that strip for a line that starts with "Also driven by" and names the other sources. It appears only when there is at least one, so an unshared target leaves the strip empty.

Some stored ids need care. The processor treats "dummy" as no target, and several sources may well hold it at once without sharing anything. otherSources therefore returns an empty string for that id, which prevents a false sharing notice. An empty id, or one from an old patch file that the table does not know, is not found in paramsById, so paint stops before the bars and the bottom line. The header line still describes those cases as it does now.

A targetKey that names no target key is the remaining case. currentTargetId returns an empty string for it, so no row is lit as long as no parameter has an empty id, and there are no bars and no bottom line. The rows still show which sources are mapped to them, because that information does not depend on the key being edited. headerText can use the same helper, since it has already returned "error -> error" by the time it reads the id, so its text does not change.

The click path needs one addition. After setModMapEntry the rows, the bars and the header line all depend on the new value, yet a click on its own only gives the clicked button a reason to redraw. Calling repaint on the screen covers all of them for as long as it stays up after the exit message is sent. The mapping call, its guard and the message stay the same.

I do not make the list scroll to the current target. The screen is not told when targetKey changes, so a scroll tied to rebuilding the list would work after a category click but not reliably when the screen opens. The header line, the category bars and the lit row already lead the user to it. The cost of painting is small: each row drawn does one string lookup per target key, and those calls belong on the message thread, where painting happens.

A test should first pin what must not move: for each category, the same ids in listIds in the same order, with display names as button texts, and unchanged headerText results. Snapshots can then cover the drawing. With a target set after the list is built, its row should differ from the same row under another target, and mapping a second source to it should change both the row and the strip at the bottom. Two sources on "dummy" should leave that strip empty.

@@ -5,6 +5,10 @@
  * that parameter id under targetKey through the processor, then broadcasts the exit message. The
  * owner must set targetKey before showing the screen, and headerText reads the current mapping
  * back for the line under the title.
+ *
+ * The routing already in place is drawn along with the choice: the current target's row is lit,
+ * each row names the other sources mapped to its parameter, and paint marks the categories that
+ * list the current target. All of it is read from the processor while painting, never stored.
  */
 #include "ScreenMap.h"
 
@@ -28,6 +32,12 @@
         { "Env 1", "env1" },  { "Env 2", "env2" },    { "LFO 1", "lfo1" },   { "LFO 2", "lfo2" },
     };
 
+    /** True when a category with this filter lists the parameter. */
+    bool matchesFilter (const Param& param, const juce::String& filter)
+    {
+        return filter == "na" || param.paramId.contains (filter) || param.group.contains (filter);
+    }
+
     /** The four mapping keys that hold target parameter ids ("env1_mappedParam" ...). */
     bool isTargetKey (const juce::String& key)
     {
@@ -36,6 +46,81 @@
 
     /** Ids from old or foreign patch files can be any text; the header shows at most this much. */
     constexpr int maxShownIdLength = 48;
+
+    /** The id the processor takes as "no target"; sources that hold it share nothing. */
+    constexpr const char* noTargetId = "dummy";
+
+    /** The parameter id stored under the screen's targetKey; empty while that names no target key. */
+    juce::String currentTargetId (const ScreenMap& screen)
+    {
+        return isTargetKey (screen.targetKey) ? screen.processor.getModMap (screen.targetKey) : juce::String();
+    }
+
+    /** The names of the sources mapped to a parameter, without the source being edited, joined
+        by ", "; empty when there is none. */
+    juce::String otherSources (const ScreenMap& screen, const juce::String& paramId)
+    {
+        if (paramId == noTargetId)
+            return {};
+
+        juce::StringArray names;
+
+        for (const auto& [key, name] : screen.processor.modMapNames)
+            if (key != screen.targetKey && isTargetKey (key) && screen.processor.getModMap (key) == paramId)
+                names.add (name);
+
+        return names.joinIntoString (", ");
+    }
+
+    /** One row of the list. It looks the mapping up on each paint, since targetKey is set from
+        outside after the rows are made; its button text stays the plain display name. */
+    class ParamRow : public juce::TextButton
+    {
+    public:
+        ParamRow (ScreenMap& owner, const Param& param)
+            : juce::TextButton (param.displayName), screen (owner), paramId (param.paramId)
+        {
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            auto& lookAndFeel = getLookAndFeel();
+            const auto isTarget = currentTargetId (screen) == paramId;
+
+            // The current target is lit in the same shade as the selected category.
+            lookAndFeel.drawButtonBackground (g, *this,
+                                              isTarget ? screen.theme.getBg2 (5) : findColour (juce::TextButton::buttonColourId),
+                                              highlighted, down);
+
+            const auto others = otherSources (screen, paramId);
+
+            if (others.isEmpty())
+            {
+                lookAndFeel.drawButtonText (g, *this, highlighted, down);
+                return;
+            }
+
+            // The name keeps to the middle third, still centred like the other rows, so that it
+            // can't run into the source names in the right third.
+            auto area = getLocalBounds().reduced (screen.metrics.spacing, 0);
+            const auto third = area.getWidth() / 3;
+            const auto othersArea = area.removeFromRight (third);
+            area.removeFromLeft (third);
+
+            g.setFont (lookAndFeel.getTextButtonFont (*this, getHeight()));
+            g.setColour (findColour (juce::TextButton::textColourOffId));
+            g.drawFittedText (getButtonText(), area, juce::Justification::centred, 1);
+
+            g.setColour (screen.theme.getLight (1));
+            g.drawFittedText (others, othersArea, juce::Justification::centredRight, 1);
+        }
+
+    private:
+        ScreenMap& screen;
+        const juce::String paramId;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParamRow)
+    };
 }
 
 ScreenMap::ScreenMap (kvAP& owner)
@@ -87,10 +172,10 @@
 
     for (const auto& p : processor.paramMan.params)
     {
-        if (filter != "na" && ! p.paramId.contains (filter) && ! p.group.contains (filter))
+        if (! matchesFilter (p, filter))
             continue;
 
-        auto* button = listButtons.add (new juce::TextButton (p.displayName));
+        auto* button = listButtons.add (new ParamRow (*this, p));
         button->addListener (this);
         listContent.addAndMakeVisible (button);
         listIds.add (p.paramId);
@@ -139,7 +224,11 @@
         // Through the processor, which hands the new target to the audio
         // thread safely; only a target key takes a parameter id.
         if (isTargetKey (targetKey))
+        {
             processor.setModMapEntry (targetKey, listIds[k]);
+            // The header line, the category bars and the rows all show the mapping.
+            repaint();
+        }
 
         sendActionMessage (OAActionMsg ("mapScreen", "exit", -1).message);
     }
@@ -158,6 +247,8 @@
         categoryButtons[(size_t) p].setBounds (2 * spacing + p * spacing - 1 + 100 * p, (int) (1.5f * (float) metrics.gridTop),
                                                100, 3 * metrics.unit);
 
+    // The list ends one gridTop above the bottom edge; paint names the sources that share the
+    // current target in that strip.
     viewport.setBounds (0, 3 * metrics.gridTop, w, getHeight() - 4 * metrics.gridTop);
     layOutList();
 }
@@ -169,7 +260,7 @@
     if (! isTargetKey (targetKey) || name == processor.modMapNames.end())
         return "error -> error";
 
-    const auto id = processor.getModMap (targetKey);
+    const auto id = currentTargetId (*this);
     const auto& table = processor.paramMan.paramsById;
     juce::String current;
 
@@ -199,4 +290,30 @@
 
     g.setColour (theme.getMain (1));
     g.fillRect (0, (int) (2.75f * (float) metrics.gridTop), w - 64, 3);
-}
+
+    const auto& table = processor.paramMan.paramsById;
+    const auto target = table.find (currentTargetId (*this));
+
+    // An id outside the table is in no category and drives nothing: no bars, no shared sources.
+    if (target == table.end())
+        return;
+
+    g.setColour (theme.getLight (1));
+
+    // A bar under each category that lists the current target, so that it can be found from any
+    // other category. All, at index 0, lists every parameter and gets none.
+    for (int p = 1; p < numCategories; ++p)
+    {
+        if (matchesFilter (target->second, categories[p].filter))
+        {
+            const auto bounds = categoryButtons[(size_t) p].getBounds();
+            g.fillRect (bounds.getX(), bounds.getBottom() + 3, bounds.getWidth(), 3);
+        }
+    }
+
+    const auto others = otherSources (*this, target->first);
+
+    if (others.isNotEmpty())
+        g.drawFittedText ("Also driven by " + others, metrics.spacing, getHeight() - metrics.gridTop,
+                          w - 2 * metrics.spacing, metrics.gridTop, juce::Justification::centred, 1);
+}
